When the protocol wizard starts over for another patient, or comes back after being hidden, it returns to its first page, but the panel leaves the working protocol as it was. Choices made for one patient can therefore carry over into the next patient's protocol. Each time the wizard starts over, it should begin from a freshly reset working protocol. A session update while it stays visible must not discard what the doctor has entered.

The constructor calls resetCreateProtocolPatientDetails() once, just before it creates the ProtocolWizard. After that, _refresh() is what sends the wizard back to its start, and there it calls only _wizard->restart(). The working protocol belongs to the ProtocolController, which lives for the whole run, so it outlasts a change of patient. As far as I know, restart() deals with pages: it goes back to the type page and makes that page afresh. It probably does not touch the controller's values, which I still have to check, although a second reset would do no harm.

Take a doctor who has entered 30 total sessions for patient "p1" and then opens "p2", who has no protocol either. Under the present lines, shown is true, _wasShown is true and "p2" differs from _wizardPatientId, so the wizard restarts. Nothing in _refresh() clears the total, so "p2" starts on the first page with 30 still in the controller. With the new lines the same condition holds, but the reset runs before the restart, so the total should be back at its starting value of 0 when the type page is made.

I tie the reset to the existing restart condition and not only to a change of id. If "p1" is closed and opened again, the id still equals _wizardPatientId, yet _wasShown is false and the wizard restarts. A first page on top of old values would be just as misleading there, particularly if the working protocol was used for another patient in between. The reset has to come before restart(), because otherwise the fresh type page could be built from the old values. Resetting on every call of _refresh() would be wrong, because patientSessionsV3Changed also leads there and would wipe a protocol that is still being entered. The constructor's reset stays, since a panel that is created for a patient with a protocol does not reach the restart branch during construction.

The reset changes observable values, so listeners may run while _refresh() is still working. At present _wasShown and _wizardPatientId are stored after the restart, so a nested _refresh() would see the old state and restart again. I therefore compute the condition first, store both members, and only then touch the controller and the wizard. The condition still compares against the previous state, so the cases in which the wizard restarts remain the same.

A test should set a few working values for one patient without a protocol, select a second such patient, and expect the reset values together with the first page. A second case should hide the wizard and bring it back for the same patient, with the same expectation. A third should emit patientSessionsV3Changed while the wizard stays visible for "p1": arriving is then false, so both the entered values and the current page must survive.

@@ -23,6 +23,8 @@
   design::follow(this, [column] {
     column->setContentsMargins(qRound(design::w(24)), qRound(design::h(24)), qRound(design::w(24)), qRound(design::h(24)));
   });
+  // The working protocol outlives this widget, so the wizard must not be built on what an earlier
+  // panel left in it. Later arrivals at the wizard are reset in _refresh.
   protocolController().resetCreateProtocolPatientDetails();
   _wizard = new ProtocolWizard(this);
   column->addWidget(_wizard);
@@ -64,14 +66,21 @@
   const bool shown = showsWizard();
   const auto& patient = patientController().selectedPatient();
   const QString id = patient ? patient->data.id : QString();
-  // Coming back (after a reset, or for another patient) counts as arriving at the page again.
-  // Every patient, and every return of the wizard, starts from its first page.
-  if (shown && (!_wasShown || id != _wizardPatientId)) _wizard->restart();
-  // Updated after the comparison above, which needs the previous state. If the wizard for one
-  // patient is hidden and later returns, _wasShown is false and it restarts; a session update
-  // while it stays visible for that patient leaves its page alone.
+  // Coming back (after a reset, or for another patient) counts as arriving at the page again. If
+  // the wizard for one patient is hidden and later returns, _wasShown is false and it restarts; a
+  // session update while it stays visible for that patient leaves its page and values alone.
+  const bool arriving = shown && (!_wasShown || id != _wizardPatientId);
+  // Updated after the comparison above, which needs the previous state, but before the reset
+  // below: its listeners may lead back here, and must find this arrival already dealt with.
   _wasShown = shown;
   if (shown) _wizardPatientId = id;
+  if (arriving) {
+    // Every patient, and every return of the wizard, starts from its first page and from a fresh
+    // working protocol, never from what was entered before. The reset comes first, so that the
+    // first page is made from the reset values.
+    protocolController().resetCreateProtocolPatientDetails();
+    _wizard->restart();
+  }
   setVisible(shown);
 }
 
